The sound card lookup does its work in pieces that do not fit together. It searches the interface's sound folder through a general search that takes a std::function and returns a name, and that name must then be cut and converted again, although the search has already cut it and checked its digits. The sysfs base folder is also a global string, which each of four lookups joins to a name by hand. Please simplify this, so that a card entry is interpreted once and the base folder is applied in one place. Results for callers must stay exactly as they are.

The most awkward part is how usbInterfaceSoundCard arrives at a number. It passes findEntry a lambda that tests for the "card" prefix, cuts off four characters and asks isNumber whether the rest is digits. findEntry returns the whole entry name, so the caller cuts off the same four characters again and gives the rest to std::stoi. The knowledge of what a card entry looks like is therefore written down twice, and the second copy is only safe because the first one ran.

The cause is the shape of the two helpers. isNumber answers yes or no and discards the number it has just recognised. findEntry can return only a name, so whatever the predicate learned about that name is lost. The comment in isNumber already shows the strain, because its limit of six digits exists to protect a std::stoi call that sits in a different function.

I want the check and the conversion to be one step. A parseNumber that returns std::optional<int> applies the same three conditions as isNumber: the text is not empty, it has at most six characters, and it holds digits only. It then calls std::stoi directly, so the comment about the limit stands next to the call that it protects. On top of it, soundCardNumber takes an entry name and returns the card number, or nothing when the entry is not a card.

With those two in place, a general folder search has little left to offer. findEntry is in the anonymous namespace, so only this source file can call it, and the sound card lookup is the only use it has. I could turn it into a template that returns whatever the callback returns, but that is more machinery for one caller. A plain readdir loop in usbInterfaceSoundCard is shorter to follow, and it removes the need for std::function and its header.

The loop has to keep two properties of findEntry. It stops at the first entry that qualifies, in the order in which readdir gives the entries, and it closes the directory whether or not it found one. I keep a single closedir after the loop and leave the loop with break, so both outcomes go through the same call. When opendir fails, the function still returns std::nullopt at once.

The comment about copying the entry goes away together with its reason. findEntry copied d_name because it returned the name after further work on the directory stream. In the new loop d_name is converted to a std::string for the soundCardNumber call, and only an int outlives that call. A later readdir that overwrites the entry can therefore do no harm.

One detail is easy to get wrong here: card 0 is a perfectly good card. The loop's test has to ask whether the optional holds a value, not whether the number is nonzero. Writing if (card) on a std::optional<int> does the former, so an optional that holds 0 ends the loop and is returned. Callers test the optional in the same way, for example the settle rule, which declares it inside an if condition.

Take a sound folder whose entries come as "controlC0" and then "card0". Today the lambda refuses "controlC0" at the prefix test and accepts "card0" because "0" is a number. findEntry then returns "card0", and the caller cuts it again and converts "0" to 0. Under the new lines soundCardNumber gives nothing for "controlC0" and 0 for "card0", and that 0 is the result. An entry named just "card" leaves an empty text, which both versions refuse, and "card1234567" has seven digits, which both refuse as well.

configuredInterfaceName is the other user of isNumber, and there I need only the yes or no. Testing !parseNumber(configuration) gives the same answer, at the price of a conversion whose value is not used. I keep the comparison with the text "0" instead of comparing the number with 0, because the two differ for a text such as "00", and the name is built from the text anyway. For a value of "1\n" the newline is dropped, "1" passes, and device "1-3" with interface 0 still gives "1-3:1.0". A bare newline still becomes empty and is refused, so the comment only needs the new function name.

The second piece is the base folder. kUsbDevices is a std::string at namespace scope, and it is joined to a name in the open call, the access call, the readlink call and the argument to findEntry. I replace it with a small sysfsFolder function that takes the device or interface name and returns its folder. Its comment can say that both kinds of name live in the same place, which the constant leaves to the reader. It also removes a global that has to be constructed before any of these functions can work.

I considered going further and giving sysfsFolder a second parameter for the entry below the folder. The existence check wants the folder itself, while the other three want something under it, so that parameter would have to be optional. Appending "/driver" or "/sound" at the call reads just as well and keeps the function to one meaning. The resulting path strings are character for character the ones used today.

Nothing changes for callers, since the public signatures and results are the same, so no other file has to follow. The cases worth pinning down are the ones where a rewrite of this kind could slip: a folder with "card0" gives an optional holding 0, a folder with only "controlC0" gives nothing, and a missing sound folder gives nothing. The base folder is fixed in the code, so an automated test would probably need a real device or a prepared sysfs. For that reason I keep the parsing in small functions that can be checked by reading.

@@ -13,7 +13,6 @@
 
 #include <climits>
 #include <cstdlib>
-#include <functional>
 
 namespace platform::host {
 
@@ -21,31 +20,29 @@
 
 // Plain POSIX calls rather than std::filesystem: the agent looks here on every arrival, and stays
 // small for it.
-const std::string kUsbDevices = "/sys/bus/usb/devices/";
 
-bool isNumber(const std::string& text)
+// The folder sysfs keeps for a device ("1-3") or for an interface ("1-3:1.0").
+std::string sysfsFolder(const std::string& name)
+{
+    return "/sys/bus/usb/devices/" + name;
+}
+
+// The number the text consists of, or nothing when it is not just a number.
+std::optional<int> parseNumber(const std::string& text)
 {
     // The limit of six digits keeps std::stoi within int on any text that passes.
-    return !text.empty() && text.size() <= 6 && text.find_first_not_of("0123456789") == std::string::npos;
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(text);
 }
 
-// The first entry of the folder for which `wanted` says yes.
-std::optional<std::string> findEntry(const std::string& folder, const std::function<bool(const std::string&)>& wanted)
+// The card an entry of a sound folder stands for: 0 for "card0", nothing for "card" or "controlC0".
+std::optional<int> soundCardNumber(const std::string& entryName)
 {
-    DIR* directory = opendir(folder.c_str());
-    if (!directory)
+    // Searching backwards from position 0 tests the start of the name only.
+    if (entryName.rfind("card", 0) != 0)
         return std::nullopt;
-    std::optional<std::string> found;
-    while (const dirent* entry = readdir(directory)) {
-        // Copied, since the next readdir() may overwrite the entry.
-        const std::string name = entry->d_name;
-        if (wanted(name)) {
-            found = name;
-            break;
-        }
-    }
-    closedir(directory);
-    return found;
+    return parseNumber(entryName.substr(4));
 }
 
 }  // namespace
@@ -53,7 +50,7 @@
 std::optional<std::string> configuredInterfaceName(const std::string& device, int interface)
 {
     // Named "<device>:<configuration>.<interface>", and only the active configuration has any.
-    const int fd = ::open((kUsbDevices + device + "/bConfigurationValue").c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open((sysfsFolder(device) + "/bConfigurationValue").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     char text[8] = {};
@@ -61,16 +58,16 @@
     ::close(fd);
     std::string configuration(text, length > 0 ? static_cast<std::size_t>(length) : 0);
     // Drops the newline sysfs ends the value with: "1\n" becomes "1". A bare newline becomes
-    // empty, which isNumber() refuses.
+    // empty, which parseNumber() refuses.
     configuration = configuration.substr(0, configuration.find('\n'));
-    if (!isNumber(configuration) || configuration == "0")
+    if (!parseNumber(configuration) || configuration == "0")
         return std::nullopt;  // not configured (yet)
     return device + ":" + configuration + "." + std::to_string(interface);
 }
 
 bool usbInterfaceExists(const std::string& interfaceName)
 {
-    return ::access((kUsbDevices + interfaceName).c_str(), F_OK) == 0;
+    return ::access(sysfsFolder(interfaceName).c_str(), F_OK) == 0;
 }
 
 std::optional<std::string> usbInterfaceName(const std::string& device, int interface)
@@ -96,7 +93,7 @@
     char target[PATH_MAX];
     // readlink() adds no terminating zero, so the returned length must bound the string. It fails
     // where the link is absent, as when no driver is bound.
-    const ssize_t length = readlink((kUsbDevices + interfaceName + "/driver").c_str(), target, sizeof target - 1);
+    const ssize_t length = readlink((sysfsFolder(interfaceName) + "/driver").c_str(), target, sizeof target - 1);
     if (length <= 0)
         return {};
     const std::string path(target, static_cast<std::size_t>(length));
@@ -107,14 +104,17 @@
 
 std::optional<int> usbInterfaceSoundCard(const std::string& interfaceName)
 {
-    const std::optional<std::string> card = findEntry(kUsbDevices + interfaceName + "/sound", [](const std::string& name) {
-        // Searching backwards from position 0 tests the start of the name only. "card0" passes;
-        // "card" and "controlC0" do not.
-        return name.rfind("card", 0) == 0 && isNumber(name.substr(4));
-    });
-    if (!card)
+    DIR* directory = opendir((sysfsFolder(interfaceName) + "/sound").c_str());
+    if (!directory)
         return std::nullopt;
-    return std::stoi(card->substr(4));
+    std::optional<int> card;
+    while (const dirent* entry = readdir(directory)) {
+        card = soundCardNumber(entry->d_name);
+        if (card)
+            break;
+    }
+    closedir(directory);
+    return card;
 }
 
 }  // namespace platform::host
